When a stored bandwidth schedule fails validation, it is silently replaced by the unlimited default, or its times and rates are silently altered. An administrator whose night limit disappears has no way to learn whether a line was unreadable, the line count was wrong, or the three windows did not fit together. Please have validation log a warning that quotes the rejected or corrected text and says what was wrong with it. Consecutive identical warnings should appear once. Splitting a valid window at midnight is not a mistake and needs no warning. Validation results must stay as they are.

Validation has two ways of not keeping a text. It either falls back to `DefaultThrottleSchedule()` through `replaceWithDefault`, or it writes a repaired version of the windows it parsed. In both cases the caller gets false and a changed string. The reason is known at the moment of the decision, but it is dropped right there.

The fallback is the worse of the two. The default is "0:86400:-1:2047", which means no limit on any day. A small typing mistake in a night limit can therefore turn into a schedule without any limit, and the stored text is validated on every read and rewritten when it is bad. After that, even the original text is gone, so an administrator has nothing left to compare with.

The return value cannot carry the explanation. `ValidateThrottleSchedule` returns a bool, and its callers rely on true meaning that the text was left alone. Adding an output parameter or a new result type would mean changing a declaration that other code uses. A warning through wxWidgets logging needs neither, and it reaches the person who can fix the setting.

I want the message to be produced where the text is replaced, because that is the last point where both the old text and the reason exist. So `replaceWithDefault` takes the problem as a second argument and reports before it assigns. Making the argument mandatory has a useful side effect: a future rejection branch cannot be written without saying why it rejects.

The three-window check is where a bare "invalid" would help least. Today `shaped` is one boolean joined from eight conditions, counting `daysMatch` as one. I move those conditions into `shapeProblem`, which tests them one after another and returns a description of the first that fails, or an empty string. The conditions have no side effects, so testing them separately accepts and rejects exactly the same triples as the joined expression does.

Take a triple whose lines are "0:21600:64000:127", "21600:79200:-1:127" and "80000:86400:64000:127". The middle window ends at 79200 and the last one starts at 80000, so `shaped` is false today and the text becomes the default without a word. With the new lines the text still becomes the default, but the warning quotes the schedule and says that a window ends at 79200 but the next one starts at 80000.

A second example is "0:86400:-1:2047" followed by a newline. The split counts the empty piece after the newline, so there are two parts, and neither the one-part nor the three-part branch applies. The result is the default both before and after. The new warning says that it has 2 lines, not 1 or 3, and the quoted text makes the stray newline visible because I write it as a backslash and an n.

For unreadable lines I give the line number and the two accepted forms. In `validateThree` the parse loop runs before the sort, so `i + 1` is the position in the text as the user wrote it. The shape messages are different, because they are about sorted windows. For that reason they say earliest, middle and latest instead of giving line numbers that could point at the wrong line.

Corrections deserve a warning too, since the schedule in force then differs from the one that was entered. For these I quote the old and the new text together. A reader can see from the pair which number moved, so I do not track each `clamp` and `snap` call separately. A small `replaceWithCorrected` does this next to `replaceWithDefault`, and both return false, so each validator can still finish in one statement.

The midnight split needs care. In `validateOne` an end before the start is a legitimate way to write a night window, and turning it into three lines is normalisation. With `changed` false, "79200:21600:64000:64" should be split quietly, exactly as now. Only when a value was also corrected does the split text go through the reporting path. The case after that branch is simpler: with the end at or after the start, the early return has already handled the unchanged text, so something must have been corrected.

Repetition is the main risk of logging here. If the repaired text cannot be written back, for example because the process lacks the right to write machine settings, each later read probably validates the same bad text again. The connection code asks for the current rate often, so the log could fill with copies. I keep the last message and skip an identical one. A different bad text, or the same text after another one, is reported again, which is what I want when someone edits the setting twice.

That remembered message is shared state, and validation can run on any thread, so it sits behind its own mutex. I release the lock before calling `wxLogWarning`, because a log target may do arbitrary work, and possibly reads settings itself. Comparing the whole message rather than only the schedule also avoids a special case for empty text: the message is never empty, so an empty schedule is still reported the first time it is met.

I considered a lower level such as an informational message, but those are normally hidden, and losing a bandwidth limit is something an administrator should see. The drawback of a warning is that a graphical log target shows it in a window. The configuration program reads the schedule text through its own settings access, so it probably does not come through here on that path, but that still has to be checked. The single report per message limits the annoyance in any case.

A test should first pin the unchanged contract: the same return value and the same output text for valid, corrected, split and rejected inputs. With a capturing log target it should then check that the gap example names 79200 and 80000, that the trailing newline reports 2 lines, that a plain midnight split logs nothing, and that validating one bad text twice in a row logs once. Because the last message lives for the whole process, such tests should use texts that no neighbouring case has just reported.

@@ -89,8 +89,45 @@
     return wxString::Format("%d:%d:%d:%d", w.start, w.end, w.rate, w.days);
 }
 
-// Returns false so that validators can replace the text and report it in one statement.
-bool replaceWithDefault(wxString& text) {
+// In quotes and on one line, so that a message shows where the lines of the text end.
+wxString quoted(const wxString& text) {
+    wxString shown = text;
+    shown.Replace("\n", "\\n");
+    return "\"" + shown + "\"";
+}
+
+// Warns about a schedule that is not kept as it was. A bad text that cannot be rewritten in the
+// settings is validated again on every read, so a message equal to the last one is dropped.
+void report(const wxString& text, const wxString& outcome) {
+    static std::mutex mutex;
+    static wxString last;
+    wxString message = "The throttle schedule " + quoted(text) + " " + outcome;
+    {
+        std::lock_guard lock(mutex);
+        if (message == last)
+            return;
+        last = message;
+    }
+    // Outside the lock, as a log target may do anything, even read settings.
+    wxLogWarning("%s", message);
+}
+
+// The problem of a line that parse refuses; `number` counts from 1.
+wxString unreadable(int number) {
+    return wxString::Format("line %d is not start:end:rate or start:end:rate:days", number);
+}
+
+// Returns false so that validators can correct the text and return in one statement.
+bool replaceWithCorrected(wxString& text, const wxString& corrected) {
+    report(text, "has a time outside 0..86400 or an unsupported rate and was corrected to " +
+                     quoted(corrected));
+    text = corrected;
+    return false;
+}
+
+// Returns false for the same reason. `problem` says why the text cannot be repaired.
+bool replaceWithDefault(wxString& text, const wxString& problem) {
+    report(text, "was replaced by the default: " + problem);
     text = DefaultThrottleSchedule();
     return false;
 }
@@ -98,7 +135,7 @@
 bool validateOne(wxString& text, const std::string& line) {
     Window w;
     if (!parse(line, w))
-        return replaceWithDefault(text);
+        return replaceWithDefault(text, unreadable(1));
     bool changed = clamp(w.start);
     // The call stands before `|| changed` so that it runs even after an earlier correction; the
     // other way round, short-circuiting would skip it.
@@ -113,33 +150,59 @@
         Window morning{0, w.end, w.rate, nextDays(w.days)};
         Window day{w.end, w.start, -1, w.days};
         Window evening{w.start, kDay, w.rate, w.days};
-        text = format(morning) + "\n" + format(day) + "\n" + format(evening);
-    } else {
-        text = format(w);
-    }
-    return false;
+        wxString split = format(morning) + "\n" + format(day) + "\n" + format(evening);
+        if (changed)
+            return replaceWithCorrected(text, split);
+        // Crossing midnight is no mistake, so the split alone is not reported.
+        text = split;
+        return false;
+    }
+    return replaceWithCorrected(text, format(w));
+}
+
+// Says what keeps three windows, sorted by start, from being a morning, day and evening triple;
+// empty when they are one. The three must cover the day without gaps, with the same limit at both
+// ends and none in the middle.
+wxString shapeProblem(const std::vector<Window>& w) {
+    if (w[0].start != 0)
+        return wxString::Format("the earliest window starts at %d, not at 0", w[0].start);
+    if (w[2].end != kDay)
+        return wxString::Format("the latest window ends at %d, not at %d", w[2].end, kDay);
+    for (int i = 0; i < 2; ++i) {
+        if (w[i].end != w[i + 1].start)
+            return wxString::Format("a window ends at %d but the next one starts at %d", w[i].end,
+                                    w[i + 1].start);
+    }
+    if (w[1].rate != -1)
+        return wxString::Format("the middle window has the rate %d, not -1", w[1].rate);
+    if (w[0].rate == -1)
+        return wxString("the earliest window has no limit");
+    if (w[0].rate != w[2].rate)
+        return wxString::Format("the earliest and latest windows have different rates, %d and %d",
+                                w[0].rate, w[2].rate);
+    bool daysMatch =
+        w[1].days == w[2].days && (w[0].days == w[1].days || w[0].days == nextDays(w[1].days));
+    if (!daysMatch)
+        return wxString::Format("the day masks %d, %d and %d do not fit together", w[0].days,
+                                w[1].days, w[2].days);
+    return wxString();
 }
 
 bool validateThree(wxString& text, const std::vector<std::string>& parts) {
     std::vector<Window> w(3);
     for (int i = 0; i < 3; ++i) {
         if (!parse(parts[i], w[i]))
-            return replaceWithDefault(text);
+            return replaceWithDefault(text, unreadable(i + 1));
     }
     // Lines may come in any order. Sorting serves the shape test, and if nothing needs correcting
     // the text keeps its original order.
     std::stable_sort(w.begin(), w.end(),
                      [](const Window& a, const Window& b) { return a.start < b.start; });
-    bool daysMatch =
-        w[1].days == w[2].days && (w[0].days == w[1].days || w[0].days == nextDays(w[1].days));
-    // The three windows must cover the day without gaps, with the same limit at both ends and none
-    // in the middle. The outer bounds are thereby fixed at 0 and 86400, so only the inner ones are
-    // clamped below, and equal neighbours stay equal.
-    bool shaped = w[0].start == 0 && w[2].end == kDay && w[0].end == w[1].start &&
-                  w[1].end == w[2].start && w[1].rate == -1 && w[0].rate != -1 &&
-                  w[0].rate == w[2].rate && daysMatch;
-    if (!shaped)
-        return replaceWithDefault(text);
+    wxString problem = shapeProblem(w);
+    if (!problem.empty())
+        return replaceWithDefault(text, problem);
+    // The shape fixes the outer bounds at 0 and 86400, so only the inner ones are clamped below,
+    // and equal neighbours stay equal.
     bool changed = clamp(w[0].end);
     changed = clamp(w[1].start) || changed;
     changed = clamp(w[1].end) || changed;
@@ -148,8 +211,8 @@
     changed = snap(w[2].rate) || changed;
     if (!changed)
         return true;
-    text = format(w[0]) + "\n" + format(w[1]) + "\n" + format(w[2]);
-    return false;
+    return replaceWithCorrected(text,
+                                format(w[0]) + "\n" + format(w[1]) + "\n" + format(w[2]));
 }
 
 // Holds the last result with the inputs it was computed from; access goes through `mutex`.
@@ -213,7 +276,8 @@
         return validateOne(text, parts[0]);
     if (parts.size() == 3)
         return validateThree(text, parts);
-    return replaceWithDefault(text);
+    return replaceWithDefault(text, wxString::Format("it has %d lines, not 1 or 3",
+                                                     static_cast<int>(parts.size())));
 }
 
 // Empty text means no automatic limit. Otherwise the factor is a percentage: 50 with a bandwidth
